Pad binding labels show the analog triggers under SDL's raw axis names, such as "lefttrigger+", while buttons already read in console terms like "l1". Show a pulled trigger as "l2" or "r2", so players recognise it. Stick labels should stay as they are.

For codes 100 to 999, launcher_pad_binding_label takes the axis name straight from SDL_GameControllerGetStringForAxis and appends "+" or "-" from the low bit of the code. Buttons go through launcher_pad_button_name, which the header describes as giving SDL's name in console terms, such as "select" and "l1". Axes get no such translation, so a player who binds the two left shoulder inputs sees "l1" for one and "lefttrigger+" for the other.

Swapping only the name would give "l2+", and the sign says nothing useful there. SDL reports a game controller trigger from zero at rest up to its maximum, so a pull always goes in the "+" direction. I therefore drop the sign for "+" and keep it for "-". A "-" trigger code should not come from a normal pull, but if one is stored, "l2-" keeps it distinct from the working binding. Sticks move both ways and still need both signs. I match on SDL's axis name, as the branch already depends on that string, and put the logic in a small static helper so that the branch stays one line.

Code 109 is axis (109 - 100) / 2 = 4 and odd. It reads "lefttrigger+" now and "l2" afterwards, while 111 goes from "righttrigger+" to "r2". Code 108 goes from "lefttrigger-" to "l2-". Code 103 is axis 1 and still reads "lefty+". An axis that SDL cannot name still falls back to "axis" with its sign, because the fallback is applied before the names are compared.

Only the displayed text changes; the binding codes keep their meaning. Shortcut labels probably pick up the new text too, since on psx a single input reads "select + ...". A test should pin down 108, 109 and 111, plus 103 and an unnamed axis as unchanged cases. Any existing check that expects the raw trigger name would need a look first.

@@ -25,6 +25,22 @@
     return name;
 }
 
+// The text of an axis code, 100..999. Triggers take their console names, and as they only travel
+// from rest towards "+", that direction shows no sign: 109 reads "l2".
+static std::string pad_axis_label(int code)
+{
+    // Axis codes come in pairs from an even base, so halving gives the axis and the low bit
+    // gives the sign: 103 is axis (103 - 100) / 2 = 1 and odd, which reads "lefty+".
+    const char *name = SDL_GameControllerGetStringForAxis((SDL_GameControllerAxis)((code - 100) / 2));
+    const bool positive = (code & 1) != 0;
+    if (!name || !name[0])
+        name = "axis";
+    const bool left = strcmp(name, "lefttrigger") == 0;
+    if (left || strcmp(name, "righttrigger") == 0)
+        return std::string(left ? "l2" : "r2") + (positive ? "" : "-");
+    return std::string(name) + (positive ? '+' : '-');
+}
+
 void launcher_pad_binding_label(int code, char *out, int size)
 {
     if (!out || size <= 0)
@@ -33,10 +49,7 @@
     if (code >= 1 && code <= 99) {
         text = launcher_pad_button_name(code - 1);
     } else if (code >= 100 && code <= 999) {
-        // Axis codes come in pairs from an even base, so halving gives the axis and the low bit
-        // gives the sign: 103 is axis (103 - 100) / 2 = 1 and odd, which reads "lefty+".
-        const char *axis = SDL_GameControllerGetStringForAxis((SDL_GameControllerAxis)((code - 100) / 2));
-        text = std::string(axis && axis[0] ? axis : "axis") + ((code & 1) ? '+' : '-');
+        text = pad_axis_label(code);
     } else if (code >= 1000) {
         // Code 1005 leaves mask 5, bits 0 and 2, and reads "a + x". Code 1000 itself has no bits
         // set, so the text stays empty and becomes "(unbound)".
